The Export dialog of the Scan Models tab can write the controls that the Master does not list as a snippet, but always with every bone in one group and every flex control in another. After a scan across many model folders that leaves one long list to sort by hand, although the snippet builder can also group by top model folder. When a scan had a Master and its models with controls lie in more than one folder, the Export dialog should also offer the snippet grouped by folder. The existing choices should behave as they do now.

The snippet export has one form today. export_missing_snippet calls build_missing_controls_snippet with the report alone, so the grouping parameter keeps its default, SnippetGrouping::by_type. That puts all missing bones in one group and all missing flex controls in another. The same function accepts SnippetGrouping::by_folder, which makes such a pair for each top model folder, but nothing in the Export dialog leads to it. The need is therefore a way to reach something the presentation layer already does, and no new formatting is required.

The first question is where the person picks the grouping. One way is a second dialog after the snippet has been chosen, as Full Scan Data does for its format. I decide against it, because everyone who wants the plain snippet would have to answer one more question, and anything that drives the window through prompts() would meet an extra choose call in a sequence that has a single one today. A separate entry in the Export dialog leaves the present path exactly as long as it is.

So the dialog gets one more option, with its own key, missing_snippet_by_folder. The existing key keeps its meaning: whoever picks MISSING_SNIPPET_EXPORT_CHOICE still gets the by_type form. The option is an ExportChoiceOption like the others, so choice_option converts it unchanged. It lives in this file's anonymous namespace, since only the dialog's content and the dispatch in export_results need it.

The option should not appear where it is pointless. A scan of a single model, or of models that all sit in one folder, has nothing to separate by folder. I want the choice offered only when a difference is possible, and that needs a test on the report before the dialog opens.

The obvious test is to count the top folders, but that would repeat the builder's own rule for what a top model folder is, and the two could drift apart. I use a weaker condition that holds for any sensible definition of a top folder: at least two models with controls must have different parent folders. If all of them share one parent, they also share one top folder, so by_folder has nothing to split. The condition is necessary but not sufficient. Models in scout/a and scout/b pass it even though they may share a top folder, and the result is then a valid snippet with less separation than hoped, which is harmless.

Models without controls must not count. A file that failed to parse contributes nothing to the snippet, so one broken model in a neighbouring folder should not bring up the option. ScannedModel::control_details() is empty when the model has no facts, so testing it for emptiness covers unreadable models as well as readable ones that have no controls. The helper finds the first model that holds controls, remembers its parent folder and stops at the first one that differs. A scan whose models with controls all share one folder is walked to the end, and that costs one parent_path per such model and one more for the remembered folder.

export_choice_content currently takes two booleans, has_master and has_checks. A third boolean beside them would make the call easy to get wrong, because swapped arguments would still compile. I pass the report instead and let the function read master_summary and the folders from it. has_checks stays a separate argument, because the checks are not part of the report. The caller has already returned when report_ is null, so dereferencing it in that call is safe.

The order in the list matters to the person reading it. The by-folder entry belongs directly below the plain snippet, since its description refers to the same controls, and the problems entry stays last. The comment about push order speaks of both flags and two conditional choices, which stops being true, so it has to be reworded along with the code.

Next is the export itself. export_missing_snippet is a private member without parameters, and its declaration is in the class header, which I want to leave alone. Its body uses only two things from the object, root_ and report_. Everything else is a local value or a free function: prompts(), show_information, show_error, write_error_text and the presentation calls. That makes it easy to turn the body into a free function, export_snippet, which takes the parent widget, the report and the grouping. The member then calls it with by_type, and the new branch in export_results calls it with by_folder. Copying the body for the second grouping would leave two save dialogs and two error paths to keep in step.

Moving the body must not disturb its sequence. The snippet is built before the save dialog, so the count tested for zero and the text written afterwards come from the same data. That matters a little more once the report arrives as a reference: a modal dialog runs its own event loop, and the tab's report could probably be replaced while the dialog is open. Since the report is read only before the dialog and MissingSnippet owns its text, the reference is never used after that point.

Take a scan with a Master over heavy/a.mdl and scout/b.mdl, both with controls, and no health check. Under the present code the dialog lists current_results, full_scan_data and missing_snippet, and the snippet puts the missing bones of both models into one group. With the change the list is current_results, full_scan_data, missing_snippet and missing_snippet_by_folder. The third entry writes what it writes now, and the fourth asks the builder for separate groups per top folder. If scout/b.mdl fails to parse, only heavy holds controls and the list has its three entries as before.

For a second case, take two models in the same folder with a Master and a health check. The present list is the two standard choices, the snippet and the problems, and it stays exactly that. A scan without a Master offers neither form of the snippet, however many folders it covers. This is more than tidiness, because build_missing_controls_snippet throws std::invalid_argument without a Master. The folder test therefore sits inside the master_summary condition, which also spares a scan without a Master the walk over its models.

The other outcomes carry over to the new choice because both share one function. When nothing is missing, the person reads NO_MISSING_CONTROLS_TEXT before any file name is asked for. A cancelled save dialog writes nothing, the txt extension is enforced, a write failure goes through write_error_text, and unwritable controls add their notice below the exported path. The messages do not mention the grouping, since the person has just picked it and the path is what they need.

A test can drive this through the prompts() table by recording the ChoiceDialogContent handed to choose. It should pin the option keys and their order for models in two folders, for models in one folder, and for two folders of which one holds only an unreadable model. Answering with missing_snippet_by_folder and comparing the file with the text of build_missing_controls_snippet for by_folder shows that the grouping gets through, and the same comparison for missing_snippet with by_type guards the old choice. An existing check that lists the options for a scan with a Master across several folders would see the extra entry, so it still has to be confirmed that the current fixtures do not rely on that combination.

@@ -1,6 +1,7 @@
 // The Scan Models tab's result actions that open a dialog or write a file:
 // the Export choice, Current Results, Full Scan Data as TSV or SQLite (on a
-// worker), the control Details and the model-read Issues.
+// worker), the missing controls as a Master snippet by type or by folder, the
+// control Details and the model-read Issues.
 #include "app/export_errors.h"
 #include "app/prompts.h"
 #include "app/qt_text.h"
@@ -14,6 +15,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -30,21 +32,46 @@
     return {std::string(option.key), qt_text(option.label), qt_text(option.description)};
 }
 
+// The Master snippet with its groups split by top model folder, offered below the plain snippet
+// when the models with controls lie in more than one folder.
+constexpr pres::ExportChoiceOption SNIPPET_BY_FOLDER_EXPORT_CHOICE = {
+    "missing_snippet_by_folder", "Missing controls as a Master snippet, by folder",
+    "Export the same controls, with separate groups for each top model folder."};
+
+// Whether the models that hold controls lie in more than one folder. Models that share one folder
+// also share their top folder, so grouping by folder would have nothing to split. Models without
+// controls, such as unreadable ones, add nothing to a snippet and do not count.
+bool controls_span_folders(const scan::ScanReport& report) {
+    const auto holds_controls = [](const scan::ScannedModel& model) { return !model.control_details().empty(); };
+    const auto first = std::find_if(report.models.begin(), report.models.end(), holds_controls);
+    if (first == report.models.end()) {
+        return false;
+    }
+    const fs::path folder = first->path.parent_path();
+    return std::any_of(first, report.models.end(), [&](const scan::ScannedModel& model) {
+        return holds_controls(model) && model.path.parent_path() != folder;
+    });
+}
+
 // The two standard choices, and the Master snippet after them when the scan
-// had a Master.
-ChoiceDialogContent export_choice_content(bool has_master, bool has_checks) {
+// had a Master, also by folder when its controls come from several folders.
+ChoiceDialogContent export_choice_content(const scan::ScanReport& report, bool has_checks) {
     ChoiceDialogContent content{QStringLiteral("Export"),
                                 QStringLiteral("What would you like to export?"),
                                 {},
                                 std::string(pres::EXPORT_CHOICE_DEFAULT),
                                 6};
-    // Push order is the order of the option list: the standard choices first, then the snippet,
-    // then the problems, so with both flags set the two conditional choices come last.
+    // Push order is the order of the option list: the standard choices first, then the snippet in
+    // its one or two groupings, then the problems, so the conditional choices come last.
     for (const pres::ExportChoiceOption& option : pres::EXPORT_CHOICE_OPTIONS) {
         content.options.push_back(choice_option(option));
     }
-    if (has_master) {
+    // Both groupings need a Master: the snippet cannot be built without one.
+    if (report.master_summary) {
         content.options.push_back(choice_option(pres::MISSING_SNIPPET_EXPORT_CHOICE));
+        if (controls_span_folders(report)) {
+            content.options.push_back(choice_option(SNIPPET_BY_FOLDER_EXPORT_CHOICE));
+        }
     }
     // Offered whenever a health check exists, even one that found nothing; export_problems answers
     // that case with a message.
@@ -68,6 +95,39 @@
     return content;
 }
 
+// Writes the controls that the Master does not list to a file the person names, in the given
+// grouping, or says that there are none. The report must come from a scan with a Master.
+void export_snippet(QWidget* root, const scan::ScanReport& report, pres::SnippetGrouping grouping) {
+    // Built once, before the dialog, so the count tested here and the text written later come from
+    // the same data, and the report is not needed once the dialog is open.
+    const pres::MissingSnippet snippet = pres::build_missing_controls_snippet(report, grouping);
+    if (snippet.missing_count == 0) {
+        show_information(root, qt_text(pres::NO_MISSING_CONTROLS_TEXT));
+        return;
+    }
+    const QString chosen =
+        prompts().save_file(root, QStringLiteral("Export Missing Controls Snippet"),
+                            {QStringLiteral("TXT (*.txt)"), QStringLiteral("All files (*.*)")}, QStringLiteral("txt"));
+    if (chosen.isEmpty()) {
+        return;
+    }
+    const QString path = QString::fromStdString(pres::normalize_export_path_extension(chosen.toStdString(), "txt"));
+    try {
+        pres::write_missing_controls_snippet(snippet, to_path(path));
+    } catch (const std::exception& error) {
+        show_error(root, write_error_text(path, error));
+        return;
+    }
+    QString done = QStringLiteral("Exported: ") + path;
+    // Controls that could not be written do not fail the export: the file is still reported as
+    // exported, and the notice follows after a blank line.
+    if (snippet.unwritable_count > 0) {
+        done += QStringLiteral("\n\n") +
+                QString::fromStdString(pres::format_unwritable_controls_notice(snippet.unwritable_count));
+    }
+    show_information(root, done);
+}
+
 }  // namespace
 
 void ScanGuiApp::export_results() {
@@ -78,7 +138,7 @@
         return;
     }
     const std::optional<std::string> choice =
-        prompts().choose(root_, export_choice_content(report_->master_summary.has_value(), checks_ != nullptr));
+        prompts().choose(root_, export_choice_content(*report_, checks_ != nullptr));
     if (!choice) {
         return;
     }
@@ -91,6 +151,8 @@
         export_full_scan_data();
     } else if (*choice == pres::MISSING_SNIPPET_EXPORT_CHOICE.key) {
         export_missing_snippet();
+    } else if (*choice == SNIPPET_BY_FOLDER_EXPORT_CHOICE.key) {
+        export_snippet(root_, *report_, pres::SnippetGrouping::by_folder);
     } else if (*choice == pres::PROBLEMS_EXPORT_CHOICE.key) {
         export_problems();
     }
@@ -122,34 +184,9 @@
 }
 
 void ScanGuiApp::export_missing_snippet() {
-    // Needs a report, which export_results has checked. The snippet is built once, before the
-    // dialog, so the count tested here and the text written later come from the same data.
-    const pres::MissingSnippet snippet = pres::build_missing_controls_snippet(*report_);
-    if (snippet.missing_count == 0) {
-        show_information(root_, qt_text(pres::NO_MISSING_CONTROLS_TEXT));
-        return;
-    }
-    const QString chosen =
-        prompts().save_file(root_, QStringLiteral("Export Missing Controls Snippet"),
-                            {QStringLiteral("TXT (*.txt)"), QStringLiteral("All files (*.*)")}, QStringLiteral("txt"));
-    if (chosen.isEmpty()) {
-        return;
-    }
-    const QString path = QString::fromStdString(pres::normalize_export_path_extension(chosen.toStdString(), "txt"));
-    try {
-        pres::write_missing_controls_snippet(snippet, to_path(path));
-    } catch (const std::exception& error) {
-        show_error(root_, write_error_text(path, error));
-        return;
-    }
-    QString done = QStringLiteral("Exported: ") + path;
-    // Controls that could not be written do not fail the export: the file is still reported as
-    // exported, and the notice follows after a blank line.
-    if (snippet.unwritable_count > 0) {
-        done += QStringLiteral("\n\n") +
-                QString::fromStdString(pres::format_unwritable_controls_notice(snippet.unwritable_count));
-    }
-    show_information(root_, done);
+    // Needs a report, which export_results has checked. This is the plain form: the bones in one
+    // group and the flex controls in another, whatever folders their models lie in.
+    export_snippet(root_, *report_, pres::SnippetGrouping::by_type);
 }
 
 void ScanGuiApp::export_current_results() {
